A sweep such as `--bot --seeds 1..200` prints one outcome line per run and nothing that adds them up. To learn how often a level is won, or how far its weakest run got, one has to count the lines by hand or write a script. Add a `--summary` option, for replays and for `--bot` alike. After the last round it should print one line per level with the number of runs, how many won, died and ended, and the smallest and largest furthest x reached. Without the option, playing levels must print what it prints now, and the exit status must not depend on it.

For each run the program prints the level, the seed when `--seeds` was given, and the text from `describe(result)`. The result is then compared with `options.expect`, and after that nothing in `main` keeps it. The only thing that survives from one run to the next is `allAsExpected`, a single bool that ends up as the exit status. It can say that some run went wrong, but not how many did or on which level.

That is a poor fit for `--seeds`, which the header comment describes as playing every run once with each seed from A to B. Someone who sweeps seeds rarely cares about a single seed. They want to know how often the level is won and whether the failures come early or late. The data is already in `PlaytestResult`: `outcome` is "won", "died" or "ended", and `furthestX` is the hero's furthest x on the way. What is missing is a place to accumulate these values and a moment to print them.

I make this an option and not an unconditional last line. The output is one line per run, and a script that reads it may well treat each line as an outcome. Extra lines that appear without being asked for could break such a reader. With `--summary` the new lines also start with the word "summary", so they are easy to tell from the outcome lines and from the "round N rss_kb" lines that `--rss` prints. The option is a plain flag like `--rss`, so it is parsed in the same way, and the usage text names it in both forms of the command.

The main choice is what one summary line stands for. One tally per entry in `options.runs` would be simple, because the loop index could serve as the key. However, the same level may be given with several replays, and then two summary lines would carry the same level name with nothing to tell them apart. The question a sweep answers is about the level, so I key the tally on the level name and let its replays, seeds and rounds add up together. The names are compared as they were typed, so two different paths to one file stay separate, just as they look different in the outcome lines.

A `std::map` keyed by name would do the grouping, but it would print the levels in alphabetical order. I prefer the order in which the levels were first played, since that matches the lines above the summary. A vector with a linear search gives that order. The number of levels on a command line is small, and playing a level surely costs far more than a few string comparisons.

The furthest x needs some care at the start. If the smallest value simply began at 0, it would stay at 0 for every level whose hero moves right, and the number would be useless. The first run of a level therefore sets both ends of the range, and later runs only widen it. The run count doubles as the test for "first run", so it has to be incremented after the comparisons. A tally is created only when a run is added to it, so no summary line can describe zero runs.

Suppose a level is played with seeds 1..3, and the runs end as won with a furthest x of 3020.5, died at 812.25 and won at 3018. At present the output is three outcome lines and nothing more. With `--summary` the same three lines come first, followed by "runs 3, won 2, died 1, ended 0, furthest x 812 to 3020" after the level name. The x values are cast to int, because a fraction of a pixel means nothing here and the cast makes the text independent of the stream's float precision.

With a single run that died at 812.25, the line reads "runs 1, won 0, died 1, ended 0, furthest x 812 to 812". That repeats the outcome line to some extent, but it is correct and needs no special case. With `--rounds 2` every count doubles for runs that repeat exactly, which is why the header comment says that the summary covers all rounds.

The exit status stays with `allAsExpected`. I add the result to the tally before the comparison with `options.expect`, and neither step affects the other. The three outcomes are counted by name and not with a catch-all branch. If a new outcome ever appears, the counts will then fall short of the number of runs instead of being filed under "ended" without notice.

A test should run a short sweep with `--summary` and check that the three counts add up to the number of runs and agree with the outcome lines. It should also give one level with two replays and expect a single summary line, and give two levels and expect their lines in command-line order. Finally, the same sweep without the option should print no line that starts with "summary", and its exit status under `--expect` should be the same either way.

@@ -9,6 +9,9 @@
 //     --expect OUTCOME   exit with status 1 unless every run ends so ("won", "died", "ended")
 //     --seeds A..B       play every run once with each seed from A to B, in
 //                        place of the replay's own seed
+//     --summary          after the last round, print for each level how many of
+//                        its runs won, died and ended, over all rounds, and the
+//                        least and greatest furthest x (with --bot too)
 //
 //   brasselwick-playtest --bot [--seeds A..B] [--max-ticks N] LEVEL [LEVEL ...]
 //     plays each level as a first-time player would (runs right, jumps at
@@ -49,6 +52,7 @@
     int lastSeed = 0;
     int rounds = 1;
     bool printRss = false;
+    bool summary = false;
     std::string expect;
     std::map<int, std::string> screenshots;
     std::vector<std::pair<std::string, std::string>> runs; // level, replay ("" for the bot)
@@ -58,8 +62,10 @@
 {
     std::cerr << "brasselwick-playtest: " << message << "\n"
               << "usage: brasselwick-playtest [--trace N] [--shot TICK=FILE] [--rounds N] [--rss]\n"
-              << "                            [--expect won|died|ended] [--seeds A..B] LEVEL REPLAY [LEVEL REPLAY ...]\n"
-              << "       brasselwick-playtest --bot [--seeds A..B] [--max-ticks N] [--record FILE] LEVEL [LEVEL ...]\n";
+              << "                            [--expect won|died|ended] [--seeds A..B] [--summary]\n"
+              << "                            LEVEL REPLAY [LEVEL REPLAY ...]\n"
+              << "       brasselwick-playtest --bot [--seeds A..B] [--max-ticks N] [--record FILE] [--summary]\n"
+              << "                            LEVEL [LEVEL ...]\n";
     return 2;
 }
 
@@ -116,6 +122,8 @@
             options.bot = true;
         } else if (arg == "--rss") {
             options.printRss = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--expect" && hasValue) {
             options.expect = argv[++i];
             if (options.expect != "won" && options.expect != "died" && options.expect != "ended")
@@ -140,6 +148,48 @@
     return true;
 }
 
+// What the runs of one level came to, over its replays, seeds and rounds.
+struct LevelTally {
+    std::string level;
+    int runs = 0;
+    int won = 0;
+    int died = 0;
+    int ended = 0;
+    float leastX = 0; // the least and greatest of the runs' furthest x
+    float greatestX = 0;
+};
+
+// Adds a run to its level's tally; the tallies keep the order of first play.
+void addToTally(std::vector<LevelTally>& tallies, const std::string& level, const PlaytestResult& result)
+{
+    size_t index = 0;
+    while (index < tallies.size() && tallies[index].level != level)
+        ++index;
+    if (index == tallies.size()) {
+        tallies.emplace_back();
+        tallies.back().level = level;
+    }
+    LevelTally& tally = tallies[index];
+    if (result.outcome == "won")
+        ++tally.won;
+    else if (result.outcome == "died")
+        ++tally.died;
+    else if (result.outcome == "ended")
+        ++tally.ended;
+    if (tally.runs == 0 || result.furthestX < tally.leastX)
+        tally.leastX = result.furthestX;
+    if (tally.runs == 0 || result.furthestX > tally.greatestX)
+        tally.greatestX = result.furthestX;
+    ++tally.runs;
+}
+
+void printTally(const LevelTally& tally)
+{
+    std::cout << "summary " << tally.level << ": runs " << tally.runs << ", won " << tally.won << ", died "
+              << tally.died << ", ended " << tally.ended << ", furthest x " << static_cast<int>(tally.leastX)
+              << " to " << static_cast<int>(tally.greatestX) << std::endl;
+}
+
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -180,6 +230,7 @@
     playtest.traceEvery = options.traceEvery;
     playtest.screenshots = options.screenshots;
     bool allAsExpected = true;
+    std::vector<LevelTally> tallies;
     for (int round = 1; round <= options.rounds; ++round) {
         for (size_t i = 0; i < options.runs.size(); ++i) {
             const std::string& level = options.runs[i].first;
@@ -201,6 +252,8 @@
                 if (options.seedsGiven)
                     std::cout << " seed " << seed;
                 std::cout << ": " << describe(result) << std::endl;
+                if (options.summary)
+                    addToTally(tallies, level, result);
                 if (!options.expect.empty() && result.outcome != options.expect)
                     allAsExpected = false;
             }
@@ -208,6 +261,8 @@
         if (options.printRss)
             std::cout << "round " << round << " rss_kb " << residentKilobytes() << std::endl;
     }
+    for (const LevelTally& tally : tallies)
+        printTally(tally);
     destroyRunBitmaps();
     return allAsExpected ? 0 : 1;
 }
